The formula functions "year" and "month" raise a date error when they are given a pay period written as YYYYMM, such as '202403'. They should return that period's year and month, so that a payroll formula can test which month it is paying. "day" should keep refusing a period, since it has no day.

The branch for year, month and day turns its argument into text, returns an empty text for an empty one, and hands everything else to parseDate. When parseDate finds no date, it throws a VariantError saying that the text is not a valid date. Its formats are probably all full dates with separators, so six bare digits fail. For '202403', "month" therefore raises the error today, although the text names a month unambiguously. The parser also has a current pay period, which "CurZQ" returns and the pay sheet sets to its month. A formula that compares that month with a number is thus an obvious use.

I read the period in a small helper, periodStart, which returns the first day of the month or an invalid QDate. The branch uses that date when it is valid and otherwise calls parseDate as before. Adding a yyyyMM format to parseDate itself would be shorter, but "strtodate" probably relies on the same function and would then silently turn a period into the first of the month. "day" would likewise answer 1 for a text that contains no day. For that reason the helper is skipped when Id is 13, and "day" of a period still raises the error.

The helper is strict so that it cannot take over other texts. After trimming, the text must have exactly six characters, each from '0' to '9'. '2024-03-15' has ten characters, so it goes to parseDate as it does now. '202413' passes the digit test, but QDate rejects month 13, so parseDate still gets the text and raises its usual error with the text in the message. Year 0000 is rejected in the same way, because QDate has no year 0. A whole number such as 202403 is probably accepted too, since the branch works on the argument's text.

With the new lines, year('202403') gives 2024 and month('202403') gives 3. A test should pin down both values, the same period with blanks around it, and month(CurZQ) after SetCurrentPeriod is called with "202403". It should also check that month('202413') and day('202403') still raise the date error, and that a full date gives the same year, month and day as before.

@@ -84,6 +84,19 @@
             return dt;
     }
     throw plat::VariantError(QStringLiteral("'%1' 不是有效的日期").arg(text));
+}
+
+// The first day of a pay period written "YYYYMM"; an invalid date for any other text.
+QDate periodStart(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 6)
+        return QDate();
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return QDate();
+    }
+    return QDate(t.left(4).toInt(), t.mid(4).toInt(), 1);
 }
 
 QString dateText(const QDate &d)
@@ -927,7 +940,9 @@
         const QString t = arg(0).toString();
         if (t.isEmpty())
             return Variant(QString());
-        const QDate d = parseDate(t).date();
+        // A pay period ("YYYYMM") has a year and a month but no day: "day" takes full dates only.
+        const QDate period = Id == 13 ? QDate() : periodStart(t);
+        const QDate d = period.isValid() ? period : parseDate(t).date();
         return Variant(Id == 11 ? d.year() : Id == 12 ? d.month() : d.day());
     }
     case 14: { // round(x, places): the places are read first
